The test for ending the tool from outside should fail if the end runs while the interrupted callback is still on the stack. Today it records only how many marks exist at that moment, and that number is the same before and after unwinding.

`opens_CB` leaves a mark with data1 1, calls `opened_by_callback` for `BUTTON`, and leaves a second mark with data1 2 if that call returns. The function given to `ui::end_tool` increments `ends` and stores `seen().size()` in `seen_at_end`. The order matters in the program: an end from outside must run only after the code that opened the popup or wait has unwound, because destructors in that code may still have work to do.

The recorded size cannot show that order. Suppose a dispatcher ran the end just before throwing `ui::Terminated` out of a popup. `seen()` would hold only the start mark, so `seen_at_end` would be 1. If the end runs after the callback has unwound, the second mark is skipped by the exception and `seen_at_end` is again 1. The size does reveal a callback that went on to its second mark, but not one whose frame still exists when the end runs.

Unwinding is observable through a destructor, so I give `opens_CB` a local `OnStackScope` that sets `callback_on_stack` to true on entry and to false when the frame is left, by return or by exception. A third mark in `seen()` would also work, but it would alter the record that the test compares and mix bookkeeping with events. Resetting a plain flag at the end of the function would not work, since the exception skips that statement. The end function then expects the flag to be false: the early dispatcher above leaves it true and fails, while the correct order gives false and passes.

An expectation of false could pass emptily if the flag were never set, so `end_from_outside` first expects it to be true. The destructor clears the flag each time, so nothing has to be reset between runs. The dispatcher's documented contract is that the end runs after the callback, so the stricter check should hold for the program as it stands.

@@ -151,7 +151,18 @@
 // after it the callback leaves a mark (data1 1 and 2).
 std::function<void()> opened_by_callback;
 
+// True while opens_CB is on the stack. The marks do not tell: an end that runs before the
+// callback has unwound sees the same marks as one that runs after it.
+bool callback_on_stack = false;
+
+// Its destructor runs however the callback is left, by return or by ui::Terminated.
+struct OnStackScope {
+    OnStackScope() { callback_on_stack = true; }
+    ~OnStackScope() { callback_on_stack = false; }
+};
+
 int opens_CB(int panel, int control, int event, void*, int, int) {
+    const OnStackScope on_stack;
     seen().push_back({panel, control, event, 1});
     if (control == BUTTON) opened_by_callback();
     seen().push_back({panel, control, event, 2});
@@ -164,10 +175,13 @@
     std::size_t seen_at_end = 0;
     // What a front-end does when the signal comes: an event waits, then the end.
     const auto end_from_outside = [&] {
+        // The signal comes inside the callback; otherwise the check in the end would say nothing.
+        EXPECT_TRUE(callback_on_stack);
         ui::post_ctrl_event(panel, NUM_INT, EVENT_COMMIT);
         ui::end_tool([&] {
             ++ends;
             seen_at_end = seen().size();
+            EXPECT_FALSE(callback_on_stack) << "the end runs before the callback has unwound";
         });
         // end_tool called while a callback runs only schedules the end; it runs once that callback
         // has unwound.
